The scripted test server sends a greeting, a reply and an optional repeated stream, but it spells out these sends in different ways. The reply and the stream each use a wait loop with an empty body, and the stream then checks the queue again to learn whether that loop succeeded. The greeting waits only once. This makes it hard to see when a send counts as finished. Please make all three sends follow one clearly stated rule, including a greeting that needs more than one wait. What existing scripts send, and in which order, should stay the same.

The connection code in `Run` sends data in three places, and each place handles the flush itself. The greeting is a `write` followed by a single `waitForBytesWritten(kWaitMs)`. The reply is a `write` followed by a `while` loop that does all its work in the condition and has an empty body. The stream repeats that loop inside a `for`, and then tests `bytesToWrite() > 0` once more to find out why the loop ended.

The empty-body loop is the real awkwardness. Its condition joins two different facts: whether bytes are still queued, and whether the last wait succeeded. When it ends, the reader cannot tell which of them stopped it, so the stream code has to reconstruct the answer and needs the comment "the client stopped reading" to explain it. The greeting has a quieter weakness. `waitForBytesWritten` returns once some data has been written, not necessarily all of it, so one call does not promise an empty queue.

I want one function that writes a byte array, waits until the queue is empty, and returns `false` when a wait fails. I call it `SendAll`. Inside it, the loop condition asks only whether bytes remain, and the body returns as soon as `waitForBytesWritten` reports failure. The stream can then act on the result directly. I also move the stream loop into its own function, `SendStream`, because its two `break` statements become plain returns and `Run` then reads as greeting, command, reply, stream and ending. Calling `flush` instead would not do, since it writes only what it can without blocking, and this code relies on blocking waits.

Take the default greeting from `TScriptedExchange`, "Sondel test service\r\n", which is 21 bytes. Today it is queued, and one successful wait normally sends all of it. With `SendAll` the same wait happens, `bytesToWrite()` is then 0, and the loop ends, so the client receives the same 21 bytes. A greeting too large for one wait differs: today `Run` goes on to read the command with the remainder still queued, whereas `SendAll` keeps waiting until the queue is empty or a wait fails.

Now take a step with `streamCount` 50 and a large `stream`, played to a client that stays connected but stops reading. At some point the system buffers fill up and `waitForBytesWritten` times out. Today the inner loop ends, the extra check sees queued bytes, and `break` leaves the `for`. In the new form `SendAll` returns `false` and `SendStream` returns at the same repetition. With a client that reads everything, both forms send 50 copies, and `streamGapMs` still separates them through `waitForDisconnected`.

A client that disconnects during a stream write deserves some care. The failed wait may leave the queue already cleared, in which case the present check for remaining bytes does not fire, and the loop ends at the gap or at the next test for `ConnectedState`. `SendAll` reports the failed wait itself, so `SendStream` stops at once. No further copy goes out in either form. I keep the `ConnectedState` test in the `for`, because a write to a socket that is already closed queues nothing, and `SendAll` would return `true` for it.

An empty `greeting` or `reply` queues nothing, so the loop in `SendAll` is skipped and no wait takes place. For the greeting and the reply I deliberately ignore the return value. Today a failed wait there does not skip the `switch` on `step.end`, and the chosen ending should still run after a failed send. The comment on `SendAll` therefore says what `false` means without requiring callers to act on it.

Both functions can stay local to this source file, so the class declaration does not change. A test that pins this down could play a greeting of several megabytes to a client that reads it completely before sending its command, and compare the bytes received. Another could let a client disconnect partway through a long stream and check that `Finish` returns and that `Connections` reports 1. The default greeting and ordinary replies are probably covered already by the tests that use this server.

@@ -25,6 +25,26 @@
     got += s->readAll();
   }
   return got;
+}
+
+// Writes bytes and waits until none are left in the socket's queue. False means that a wait failed:
+// the client left, or it stopped reading for 20 s.
+bool SendAll(QTcpSocket* s, const QByteArray& bytes) {
+  s->write(bytes);
+  while (s->bytesToWrite() > 0) {
+    if (!s->waitForBytesWritten(kWaitMs)) return false;
+  }
+  return true;
+}
+
+// Sends step.stream streamCount times, or fewer if the client leaves or stops reading.
+void SendStream(QTcpSocket* s, const TScriptedExchange& step) {
+  for (int i = 0; i < step.streamCount && s->state() == QAbstractSocket::ConnectedState; ++i) {
+    if (!SendAll(s, step.stream)) return;
+    // waitForDisconnected doubles as the gap between writes and ends the stream early if the
+    // client leaves.
+    if (step.streamGapMs > 0 && s->waitForDisconnected(step.streamGapMs)) return;
+  }
 }
 }  // namespace
 
@@ -75,8 +95,7 @@
       QMutexLocker l(&fMutex);
       ++fConnections;
     }
-    s->write(step.greeting);
-    s->waitForBytesWritten(kWaitMs);
+    SendAll(s, step.greeting);
     QByteArray command = ReadUntilLineOrClose(s);
     QByteArray rest;
     // Bytes after the first CR LF, such as a QUIT sent in the same packet, become the trailer.
@@ -85,19 +104,9 @@
       rest = command.mid(eol + 2);
       command.truncate(eol);
     }
-    s->write(step.reply);
-    // Drains until everything is flushed or a wait fails.
-    while (s->bytesToWrite() > 0 && s->waitForBytesWritten(kWaitMs)) {
-    }
-    for (int i = 0; i < step.streamCount && s->state() == QAbstractSocket::ConnectedState; ++i) {
-      s->write(step.stream);
-      while (s->bytesToWrite() > 0 && s->waitForBytesWritten(kWaitMs)) {
-      }
-      if (s->bytesToWrite() > 0) break;  // the client stopped reading
-      // waitForDisconnected doubles as the gap between writes and ends the stream early if the
-      // client leaves.
-      if (step.streamGapMs > 0 && s->waitForDisconnected(step.streamGapMs)) break;
-    }
+    // The ending below runs even if the client did not take everything.
+    SendAll(s, step.reply);
+    SendStream(s, step);
     switch (step.end) {
       case TScriptedExchange::TEnd::WaitQuit:
         // The trailer is read only when no full line arrived with the command.
